Page scripts can question the running game through Module.glissadeQuery, but the game keeps running between two questions, so a browser test that asks twice may get answers from different frames. Scripts need a way to hold the game still and advance it by a chosen number of frames. Module.glissadeHold() should stop new frames and Module.glissadeHold(false) should let them run again. Module.glissadeStep(count) should run that many frames, leave the game held, and return a promise that tells whether the game is still running. A page that uses neither should behave as it does today.

Today RunOneFrame has no condition in front of its work. Each time the browser calls it, it casts the state back to a Loop and goes on to the frame, and it only stops when more is false, at which point it cancels the main loop and frees the Loop. The page has no say in whether a given callback should produce a frame.

That matters because the browser tests read the game's state by name through Module.glissadeQuery. Two queries made in one synchronous piece of script see the same state, since no callback can run in between. A test that waits for anything between its questions loses that guarantee: at 60 callbacks a second, a pause of 100 milliseconds lets about six frames through. Such a test can then fail, or pass, depending on the speed of the machine.

I want two controls for scripts. A hold makes callbacks pass without a frame, and a step lets a counted number through. A hold alone would make reads consistent, but a test would still have to release it and guess when to hold again. The step removes that guess, so the two belong together.

The simplest step would call the frame function several times in a row from the script. I decide against it because the frames would then follow each other with almost no time between them, and a game that measures elapsed time would probably hardly move. It would also need the raw Loop address on the page, and RunOneFrame destroys that object after the last frame. Letting the browser's own callbacks through keeps the normal pace and leaves ownership exactly as it is.

I also prefer not to stop and restart the Emscripten main loop for a hold. The callback can stay registered and return early, which costs one small call into JavaScript per animation frame. The state then lives in a single object, Module.glissadeFrames, with a held flag, an ended flag and a list of waiting step requests. The C++ side asks glissade_frame_wanted before a frame and reports with glissade_frame_ran or glissade_loop_ended afterwards, so no pointer crosses to the page for this feature.

A step has to tell its caller when it is finished, and a promise suits that better than a plain callback. A callback invoked from glissade_frame_ran would run the script while RunOneFrame is still on the stack. The continuation of a promise runs only after the current stack has unwound, so a query made there finds the frame complete. The promise gives true when the requested frames have run and the loop goes on, and false when the loop has ended.

Suppose a script calls Module.glissadeStep(3) on a running game. Under the present code there is no such function and the call throws a TypeError. With the new code the game becomes held and one request with left equal to 3 is waiting. Three callbacks each run a frame and bring left to 2, 1 and 0, and the third gives true. On the fourth callback the list is empty and held is true, so glissade_frame_wanted returns 0 and RunOneFrame returns at once.

The loop can also end in the middle of a step. With glissadeStep(5) and a second frame that returns false or throws a std::exception, the first frame brings left to 4 and the second leaves more false. glissade_loop_ended then settles every waiting request with false. Without that, a test would wait for frames that can no longer come. The ended flag covers a step requested later still, which gets false immediately.

A few inputs need a definite meaning. A count that is missing, zero, negative or not a number is taken as 1, because a request that started at 0 would be decremented past zero and never settle. A fraction is rounded down, but to no less than 1. Requests made while another waits are served in order, so two requests of 3 take six frames. glissadeHold() without an argument holds, since only an explicit false releases. Releasing while steps are waiting does no harm, as the frames that now run freely still count towards them.

The state has to exist before the first callback asks for it, so RunMainLoop sets it up before it hands the Loop to the browser. It starts with held false and no requests, so glissade_frame_wanted returns 1 every time for a page that uses neither function. For such a page, WebMain.cpp's call to RunMainLoop needs no change and frames run as before. After a long hold the next frame may see a large gap in time, but a hidden tab already causes the same gap, because the browser gives no animation frames then. For the same reason, a step requested in a hidden tab waits until the tab is shown again.

A browser test should register a query that reports a frame counter. It should hold the game, read the counter twice with a wait in between and expect equal values, then step by 3 and expect exactly 3 more once the promise gives true. A second test should let the frame function return false during a longer step and expect false, both from that promise and from a step requested afterwards. A third should check that the counter moves again after glissadeHold(false).

@@ -2,7 +2,9 @@
  * Turns the game's loop into callbacks from the browser and lets page scripts question the running
  * game. RunMainLoop gives a heap-held Loop to the callback, which runs one frame at a time and
  * frees it after the last. A query goes from its name to a PageQuery's address, then through the
- * exported C function to Answer.
+ * exported C function to Answer. Page scripts can also hold the game still between queries and let
+ * a counted number of frames through; the page keeps that state, and the callback asks it before
+ * each frame.
  */
 #include "platform/web/WebMainLoop.h"
 
@@ -24,7 +26,34 @@
     std::function<bool()> frame;
 };
 
+// These work on Module.glissadeFrames, which glissade_offer_hold sets up before the loop starts.
+// clang-format off
+EM_JS(int, glissade_frame_wanted, (), {
+    var frames = Module.glissadeFrames;
+    return (!frames.held || frames.steps.length > 0) ? 1 : 0;
+});
+
+EM_JS(void, glissade_frame_ran, (), {
+    var steps = Module.glissadeFrames.steps;
+    // A frame counts for the oldest request alone, so two requests of 3 take 6 frames.
+    if (steps.length > 0 && --steps[0].left === 0)
+        steps.shift().settle(true);
+});
+
+EM_JS(void, glissade_loop_ended, (), {
+    var frames = Module.glissadeFrames;
+    frames.ended = true;
+    // No frame comes for these any more, and their scripts would wait forever.
+    frames.steps.splice(0).forEach(function(step) {
+        step.settle(false);
+    });
+});
+// clang-format on
+
 void RunOneFrame(void* state) {
+    // While the page holds the game, the callback passes without a frame and the loop lives on.
+    if (glissade_frame_wanted() == 0)
+        return;
     auto* loop = static_cast<Loop*>(state);
     // Stays false when the frame throws, so an exception ends the loop just as a false result
     // does.
@@ -35,14 +64,39 @@
         engine::log::Error("{}", e.what());
         ShowFailure((std::string("The game stopped: ") + e.what()).c_str());
     }
-    if (more)
+    if (more) {
+        glissade_frame_ran();
         return;
+    }
+    glissade_loop_ended();
     emscripten_cancel_main_loop();
     // The loop owned it since RunMainLoop, and nothing calls it again.
     const std::unique_ptr<Loop> owned(loop);
 }
 
 // clang-format off
+EM_JS(void, glissade_offer_hold, (), {
+    // Each entry of steps is a glissadeStep call still waiting for its frames, oldest first.
+    var frames = Module.glissadeFrames = {held: false, ended: false, steps: []};
+    // Holds unless told false, so a call without an argument does what the name says.
+    Module.glissadeHold = function(held) {
+        frames.held = held !== false;
+    };
+    // The promise gives true once the frames have run, or false if the loop has ended.
+    Module.glissadeStep = function(count) {
+        // Holds as well, so the game stands still after the last of these frames.
+        frames.held = true;
+        // At least one frame: a request starting at 0 would count past it and never settle.
+        var left = Math.max(1, Math.floor(count) || 1);
+        return new Promise(function(settle) {
+            if (frames.ended)
+                settle(false);
+            else
+                frames.steps.push({left: left, settle: settle});
+        });
+    };
+});
+
 EM_JS(void, glissade_register_query, (const char* nameText, void* query), {
     var name = UTF8ToString(nameText);
     var queries = Module.glissadeQueries || (Module.glissadeQueries = {});
@@ -66,6 +120,8 @@
 
 void RunMainLoop(std::function<bool()> frame) {
     auto loop = std::make_unique<Loop>(Loop{std::move(frame)});
+    // Must come before the loop starts: its first callback already asks the page whether to run.
+    glissade_offer_hold();
     // Frames at the browser's animation rate (fps 0), and main() returns at once (no
     // simulated endless loop): the loop's state lives on the heap, owned by the callback.
     emscripten_set_main_loop_arg(&RunOneFrame, loop.release(), 0, 0);
